The simulation tests promise that splitting work over threads or partial collectors leaves the results unchanged, but their checks can miss a broken split. The thread test compares report texts, so it does not check that each session keeps its own net result. The test of split distributions compares bucket width, percentiles, mean and deviation, but not count, extremes, or the shares ahead and ruined. Combining two `SessionStatistics` has no direct test with hand-worked figures. Please close these gaps, so that a faulty merge or a mixed-up session fails a test. The simulator's behaviour must stay as it is.

The weakness is in what the tests compare, not in the simulator. `SameResultsOnAnyNumberOfThreads` runs the same options on 1, 2 and 5 threads, turns `result.totals` and `result.distribution` into JSON and compares the texts. Both are aggregates over all sessions, so the texts do not tell which session produced which net. The results are supposed to depend on the session index and not on the thread that played it, and an aggregate cannot prove that.

A small example shows the gap. Suppose session 0 nets -12 and session 1 nets 24 on one thread, and a faulty run on two threads stores them the other way round. The sum is 12 both times and the distribution holds the same two values, so under the present lines the texts agree and the test passes. With per-session results, one run gives -12, 24 and the other gives 24, -12, so the comparison fails.

`RandomRun::Options` already offers what I need: when `nets` is set, `nets[i]` receives the net result of session `i`, with room for `sessions` values. I give each of the three runs its own vector and compare the second and third with the first. Comparing only `firstSession` would be shorter, but it would cover a single session. Replaying all 3000 sessions with `playSession` would cover them all, but it would play every coup again for nothing.

Equal vectors alone are not enough, because three vectors that nobody fills are also equal. For that reason I also check inside the loop that each vector adds up to `result.totals.net()`, which needs `std::accumulate` and therefore `<numeric>`. The vectors are declared outside the loop, so `options.nets` never points at freed memory. I set it back to `nullptr` after the comparisons, because the later run with another seed has no use for it.

The split-distribution test has a similar gap. After merging `c`, `a` and `b` it compares the bucket width, five percentiles, the mean and the deviation. A merge that forgot to add up the sessions ahead or ruined would leave all of those untouched and still pass. I compare the count and both extremes next to the bucket width, and the two shares next to the mean and deviation. Exact equality is right for the shares too, since they probably come from integer counters divided by the count, and equal counters give equal quotients.

For `SessionStatistics`, `merge()` adds counts and amounts but takes the larger drawdown, the longer losing streak and the lower lowest balance. That rule deserves figures that can be checked by hand. The first session goes 129, 124, 118 from a start of 100, so its drawdown is 11, its losing streak is 2 and its lowest balance is 100. The second goes 100, 95, 89, 84, 113, so its drawdown is 16, its streak is 3 and its lowest balance is 84.

I choose these sessions so that a wrong rule shows up. The first ends with two losses and the second starts with a coup without a bet followed by three losses. If merging joined them into one series, the streak would be 5 and the drawdown 27, while the correct figures are 3 and 16. The totals are 8 coups, 7 bets, 2 hits, 41 pieces staked and a net of 31. I merge in both directions, because all the extremes lie in the second session, and a merge that simply kept its own extremes would pass in one direction.

I leave `balance()` and `startBalance()` of a merged object unchecked. `merge()` does not combine them, and a final balance of two independent sessions has no clear meaning, so pinning one down would turn an accident into a promise. The existing checks all stay, including the JSON comparison, which still guards the totals and the distribution. Only the tests change, and the new expectations follow from what `merge()` and the `nets` option already provide.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "sim/RandomRun.h"
@@ -106,14 +107,24 @@
     options.sessions = 3000;
     options.seed = 99;
     std::string reports[3];
+    // The report sums up all sessions; the nets also tell which session had which result.
+    std::vector<Pieces> nets[3];
     for (unsigned threads : {1U, 2U, 5U}) {
+        const std::size_t run = threads == 1 ? 0 : threads == 2 ? 1 : 2;
+        nets[run].resize(options.sessions);
+        options.nets = nets[run].data();
         options.threads = threads;
         const RandomRun::Result result = RandomRun::run(options);
         // The arguments that don't come from the run are the same each time, so differing texts
         // point to the totals or the distribution.
         const RunReport report{result.totals, options.sessions, options.startBalance, {}, result.distribution, 0.0};
-        reports[threads == 1 ? 0 : threads == 2 ? 1 : 2] = report.json(false);
-    }
+        reports[run] = report.json(false);
+        // Nets that were never filled in would be equal as well, so they must add up to the total.
+        EXPECT_EQ(std::accumulate(nets[run].begin(), nets[run].end(), Pieces{0}), result.totals.net()) << threads;
+    }
+    EXPECT_EQ(nets[0], nets[1]);
+    EXPECT_EQ(nets[0], nets[2]);
+    options.nets = nullptr;
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(reports[0], reports[2]);
     EXPECT_NE(reports[0].find("\"sessions\":3000"), std::string::npos);
@@ -185,6 +196,37 @@
     EXPECT_NEAR(s.edge(), -26.0 / 46.0, 1e-12);
 }
 
+TEST(SessionStatistics, MergeAddsCountsAndKeepsExtremes)
+{
+    // Two losses end the first session; three follow the coup without a bet that begins the second.
+    SessionStatistics first(100);
+    first.record({1, 7, 36}, 129);
+    first.record({1, 5, 0}, 124);
+    first.record({1, 6, 0}, 118);
+    SessionStatistics second(100);
+    second.record({1, 0, 0}, 100);
+    second.record({1, 5, 0}, 95);
+    second.record({1, 6, 0}, 89);
+    second.record({1, 5, 0}, 84);
+    second.record({1, 7, 36}, 113);
+
+    SessionStatistics firstThenSecond = first;
+    firstThenSecond.merge(second);
+    SessionStatistics secondThenFirst = second;
+    secondThenFirst.merge(first);
+    for (const SessionStatistics& merged : {firstThenSecond, secondThenFirst}) {
+        EXPECT_EQ(merged.coups(), 8U);
+        EXPECT_EQ(merged.bets(), 7U);
+        EXPECT_EQ(merged.hits(), 2U);
+        EXPECT_EQ(merged.piecesStaked(), 41);
+        EXPECT_EQ(merged.net(), 31);
+        // Played on as one series, the sessions would give a drawdown of 27 and a streak of 5.
+        EXPECT_EQ(merged.maxDrawdown(), 16);
+        EXPECT_EQ(merged.longestLosingStreak(), 3U);
+        EXPECT_EQ(merged.lowestBalance(), 84);
+    }
+}
+
 TEST(NetDistribution, ExactFiguresOfASmallSet)
 {
     NetDistribution d;
@@ -243,6 +285,9 @@
     merged.merge(a);
     merged.merge(b);
     EXPECT_EQ(merged.bucketWidth(), whole.bucketWidth());
+    EXPECT_EQ(merged.count(), whole.count());
+    EXPECT_EQ(merged.min(), whole.min());
+    EXPECT_EQ(merged.max(), whole.max());
     for (const double p : {5.0, 25.0, 50.0, 75.0, 95.0}) {
         EXPECT_EQ(merged.percentile(p), whole.percentile(p)) << p;
     }
@@ -250,6 +295,9 @@
     // as rounded floating-point sums could.
     EXPECT_EQ(merged.mean(), whole.mean());
     EXPECT_EQ(merged.stdev(), whole.stdev());
+    // Every net below zero was added as ruined, so a merge that lost the marks shows here.
+    EXPECT_EQ(merged.shareAhead(), whole.shareAhead());
+    EXPECT_EQ(merged.shareRuined(), whole.shareRuined());
     // Within a bucket of the truth.
     std::sort(values.begin(), values.end());
     // Rank 150,000 of 300,000 counted from one, the rank that percentile(50) uses, is index
